The display tests claim more than they check. The fixture says each handler logs the display's state, but the entry for the surface event holds only its name, so that event could run without a surface and still pass. A comment credits the surface's width to the control's bounds, and no test can tell whether that is so, because both are 800x600. Make the tests establish the surface's state during both initialize events and where its size comes from. They should also pin the events after a refused full-screen switch and after a failing initialize handler.

The fixture's leading comment promises that each handler writes the display's state at the moment it runs. `on_initialize` keeps that promise: it logs the surface's width and height and whether `initialized()` is true. `on_finalize` logs the width. `on_initialize_surface` logs the bare text "initialize_surface". A test that compares the log therefore learns that the surface event ran second, and nothing about what existed while it ran.

That matters because this event exists for working on the surface. Suppose `initialize()` dropped or resized the surface between its two events. Today the log after a first set-up would still read "initialize 800x600 up", "initialize_surface", and the comparison would pass. With the size and the flag in the second entry, an empty surface gives "initialize_surface 0x0 up" where the test expects "initialize_surface 800x600 up", and the comparison fails.

The second weakness is the comment over `on_finalize`, which says that 800 comes from the bounds set above. `Display` has its own `surface_width` and `surface_height`, which default to the 800x600 mode, and the bounds in the fixture are 800x600 too. The two sources agree, so no expectation in these tests can separate them, and the comment most likely names the wrong one. I infer this from the declaration of those two members, which have little purpose unless `initialize()` sizes the surface from them. The body of `initialize()` should be checked on this point before the new expectations are relied on.

I could correct the comment and stop there, but an unchecked comment is how the mistake got in. A test with different numbers settles it. I give the control bounds of 400x300 and ask for a surface of 640x480. If the surface followed the bounds, the log would say "initialize 400x300 up". The test expects "initialize 640x480 up" and "initialize_surface 640x480 up", and it reads the pixel at 639, 479 to confirm that the far corner exists and is black.

The same test covers when a new size takes effect. The re-initialization test already says that setting the full-screen flag changes nothing until the next `initialize()`, and the surface size should follow that rule. After asking for 320x240 on a display that is set up, the surface must still measure 640x480. The next `initialize()` must then log "finalize 640", followed by both initialize entries at 320x240. The finalize entry is useful here, because it shows that the old surface, not one of the new size, is present during the tear-down.

Both initialize handlers now need the same text, so I put it in one fixture method, `log_set_up`, which takes the event's name. Writing the expression out twice would work, but the two entries could then drift apart, which is more or less how the present gap looks. The explanation of "initialize 800x600 up" moves to that method, since it now applies to either event. I leave `on_finalize` logging only the width. A width other than 0 is enough to show that the surface still exists, and `Display` documents nothing about what `initialized()` returns during that event, so I do not want a test to fix it by accident.

The longer entry changes what existing comparisons must expect. The first set-up and the re-initialization both name "initialize_surface" in full, so both become "initialize_surface 800x600 up". The order and the number of entries stay as they are, and no check is loosened.

The refused full-screen switch has a related gap. After the failure the test takes the windowed mode again and checks only that `initialized()` is true. It would not notice a second finalize event for a set-up that is already gone, or a missing surface event. I clear the log before the retry and expect exactly the two initialize entries, because a display that is not set up has nothing to tear down. I also check that the backend is not in full screen afterwards, since a windowed set-up is what was asked for.

The failing initialize handler is similar. The test states that the display counts as set up although the handler threw, and backs this with the flag and a surface that is not empty. I add the surface's size, 800 by 600, and then call `finalize()`. If the display is really set up, that call must log "finalize 800" and leave the display uninitialized with an empty surface. If the flag were true but the tear-down were skipped, the present checks would pass and these would fail. The replaced handler does not affect this, because `on_finalize` is still the fixture's own.

I considered testing a finalize handler that throws while `initialize()` is tearing down the old set-up. What should happen to the new set-up in that case is not stated anywhere I can rely on, so an expectation would be a guess, and I leave it out. Everything here stays within the tests and uses only members that `Display`, `Surface` and the headless backend already offer, so the program's behaviour does not change.

@@ -15,16 +15,17 @@
     DisplayApp() {
         display.set_bounds(0, 0, 800, 600);
         form.add_child(display);
-        display.on_initialize = [this] {
-            // Read inside the handler: "initialize 800x600 up" means the surface already has its
-            // size and initialized() is already true when this event runs.
-            log.push_back("initialize " + std::to_string(display.surface().width()) + "x" +
-                          std::to_string(display.surface().height()) + (display.initialized() ? " up" : " down"));
-        };
-        display.on_initialize_surface = [this] { log.push_back("initialize_surface"); };
-        // The width shows whether the surface is still there during the event; 800 comes from the
-        // bounds set above.
+        display.on_initialize = [this] { log_set_up("initialize"); };
+        display.on_initialize_surface = [this] { log_set_up("initialize_surface"); };
+        // The width shows whether the surface is still there during the event; it is the display's
+        // surface_width, 800 unless a test sets another, and not the width of the bounds above.
         display.on_finalize = [this] { log.push_back("finalize " + std::to_string(display.surface().width())); };
+    }
+    // Called inside the handlers: "initialize 800x600 up" means the surface already has its size
+    // and initialized() is already true when that event runs.
+    void log_set_up(const std::string& event) {
+        log.push_back(event + " " + std::to_string(display.surface().width()) + "x" +
+                      std::to_string(display.surface().height()) + (display.initialized() ? " up" : " down"));
     }
     platform::Display display{"DXDraw1"};
 };
@@ -35,7 +36,7 @@
     EXPECT_TRUE(d.log.empty());
 
     d.display.initialize();
-    EXPECT_EQ(d.log, (std::vector<std::string>{"initialize 800x600 up", "initialize_surface"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"initialize 800x600 up", "initialize_surface 800x600 up"}));
     ASSERT_TRUE(d.display.initialized());
     EXPECT_EQ(d.display.surface().pixel(0, 0), 0u);
     EXPECT_EQ(d.display.surface().pixel(799, 599), 0u);
@@ -57,8 +58,30 @@
     // Setting the flag changes nothing by itself; the mode is taken by the next initialize().
     d.display.full_screen = true;
     d.display.initialize();
-    EXPECT_EQ(d.log, (std::vector<std::string>{"finalize 800", "initialize 800x600 up", "initialize_surface"}));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"finalize 800", "initialize 800x600 up",
+                                               "initialize_surface 800x600 up"}));
     EXPECT_TRUE(d.backend->full_screen);
+}
+
+TEST(Display, SurfaceTakesItsOwnSizeAndNotTheBoundsWhenInitialized) {
+    DisplayApp d;
+    // The bounds and the surface differ here, so the log tells which of them gives the size.
+    d.display.set_bounds(0, 0, 400, 300);
+    d.display.surface_width = 640;
+    d.display.surface_height = 480;
+    d.display.initialize();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"initialize 640x480 up", "initialize_surface 640x480 up"}));
+    EXPECT_EQ(d.display.surface().pixel(639, 479), 0u);
+
+    d.log.clear();
+    // As with the full-screen flag, a new size is taken by the next initialize() only.
+    d.display.surface_width = 320;
+    d.display.surface_height = 240;
+    EXPECT_EQ(d.display.surface().width(), 640);
+    EXPECT_EQ(d.display.surface().height(), 480);
+    d.display.initialize();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"finalize 640", "initialize 320x240 up",
+                                               "initialize_surface 320x240 up"}));
 }
 
 TEST(Display, FailingFullScreenSwitchLeavesItFinalizedWithoutEvents) {
@@ -80,9 +103,12 @@
     EXPECT_TRUE(d.display.surface().empty());
     EXPECT_FALSE(d.backend->full_screen);
 
-    // The windowed mode can still be taken again.
+    // The windowed mode can still be taken again, with no second finalize event before it.
+    d.log.clear();
     d.display.full_screen = false;
     d.display.initialize();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"initialize 800x600 up", "initialize_surface 800x600 up"}));
+    EXPECT_FALSE(d.backend->full_screen);
     EXPECT_TRUE(d.display.initialized());
 }
 
@@ -98,6 +124,15 @@
     // The display counts as set up before the handler runs, and the exception does not undo that.
     EXPECT_TRUE(d.display.initialized());
     EXPECT_FALSE(d.display.surface().empty());
+    EXPECT_EQ(d.display.surface().width(), 800);
+    EXPECT_EQ(d.display.surface().height(), 600);
+
+    // So it is torn down like any other set-up, with its finalize event.
+    d.log.clear();
+    d.display.finalize();
+    EXPECT_EQ(d.log, (std::vector<std::string>{"finalize 800"}));
+    EXPECT_FALSE(d.display.initialized());
+    EXPECT_TRUE(d.display.surface().empty());
 }
 
 TEST(Display, FailingFinalizeHandlerStillDropsTheSurface) {
